The tests of the Azure OpenAI usage service compare failures by message text alone, so an error that carries the wrong case or status would pass. The long-body rows would also accept a limit counted in bytes, the statuses next to the accepted and unauthorized ones are untested, and nothing checks which part of a credential is reported as secret. Please pin the error case of each kind of credential rejection and of each failing answer, and cover those gaps along with partly matching endpoint paths, ports and deployment names that need JSON escaping. Keep every existing check.

The failure checks in this file rest on strings. For credentials, the table pairs an input with either a URL or a message. For HTTP answers, `testing::outcomeOf` flattens both the note and the thrown exception into one `std::string`. That makes compact tables, but it drops the type of the exception, its `code()` and its `value()`.

That loss matters because `AzureOpenAIError` is more than its description. It carries an `AzureOpenAIErrorCode` and, for `apiError`, the status, and its `operator==` compares the code, the value and the description. If the service threw an error with the right sentence but the wrong code, or a plain `std::runtime_error` with the same words, every present row would still pass.

I want to keep the literal messages. Comparing only against the error factories would be circular for the text, since the expected description would come from the same factory that the service probably uses. So the literals go on pinning the wording, and a comparison with the factory's error pins the case and the payload. Neither check replaces the other.

For this I add a small helper, `thrownBy`, which returns the `AzureOpenAIError` that a call throws, or an empty optional when the call returns. It deliberately catches nothing else. If the service lets another exception type out, that exception escapes the helper and fails the test, which is better than reducing it to text again. Changing the shared `errorText` or `outcomeOf` helpers is not an option, because they serve tests of other services too.

For credentials I prefer a second table over a third column in the first one. Half of the rows of the first table today are URLs and would need an empty value there. The new table has one credential for each of the seven kinds of rejection. Its worlds have no scripted answer, so a credential that wrongly got past the checks would reach the fake transport and fail with a `TransportError`, which `thrownBy` does not catch.

The answer table does suit an extra column. `Case` gets an optional `error` that is empty by default, so the reachable rows stay as short as they are. The loop then compares optionals, and for a reachable row an empty result also says that no service error was thrown. Since the text check and the typed check each call `fetchUsage`, and a scripted answer serves one request, the loop has to queue the answer before each of the two calls.

Take the row with status 404 and the body "Resource not found". Today it yields one string, "Azure OpenAI API error HTTP 404: Resource not found", and the check ends there. With the new column, that string is still compared, and the thrown object must also equal `AzureOpenAIError::apiError(404, "Resource not found")`. An error with the same words and the code `invalidResponse` passes the first check and fails the second.

The length limit has a quieter gap. The present rows use 240 letters "x", and the same letters followed by "\u00E9" and 59 letters "y". The first 240 code points are ASCII in both rows, so they are also the first 240 bytes. Code that counted bytes would produce exactly the expected texts, although `kMaxMessageCodePoints` is meant to count code points.

A body of 240 times "\u00E9" separates the two readings, because it is 480 bytes long. Counted in code points it is quoted whole. Counted in bytes it would be cut to 120 characters plus an ellipsis, and the new row would fail. I pair it with 241 of the same character, which must come back as 240 plus "\u2026". That pins the limit from both sides, where the present cut row lies 60 code points beyond it.

The status boundaries deserve the same care. The table has 204, 299, 200 and 201 as reachable, but neither 199 nor 300, so a range that is one too wide would go unnoticed. Likewise 401 and 403 share the fixed message, and 402 between them is untested, so a range check over the three would pass. With empty bodies, these three statuses should give the plain message ending in the status number, just as 500 does today.

On the success side, the note names the model only when the body's `model` is a string, and in the answer table today the number 5 is the only counterexample that is JSON. I add `null` and a `model` nested inside `choices`. The nested one guards against a reader that searches the whole document for the key. I leave out an empty model string, because nothing I know of the program settles what the note should say then.

For the routes, the declared rule is that the longest suffix of the endpoint's path that is a prefix of the required segments is not repeated. The rows near the new ones cover a path that already has both segments and a bare `/v1`. I add a path ending in `/openai` alone, one with `openai` twice, and one where `/openai/v1` is followed by `/x`. The last must get `/openai/v1` appended again, which a substring search would get wrong. A row with a port checks that its single colon survives the split on double colons.

On the v1 route the deployment name goes into the JSON body as `model`. The present request check uses `gpt-4o`, which looks the same escaped or not, so a body built by plain concatenation would pass it. A name with a quote and a backslash, `a"b\c`, must arrive as `a\"b\\c`. I compare only the body there, because the loop above already compares the URL, the timeout and the headers in full.

The last gap is `secrets`, which is declared to return the API key alone, or the whole text, trimmed and without its prefix, when the credential does not parse. I call it directly, because `fetchUsage` does not expose its result. Three checks are enough: a four-field credential with blanks around the key, a two-field one, and the same two-field one with the "api: " prefix and a trailing blank. An empty `MapEnvironment` keeps the surroundings out of the result. The opening comment of the file says that each case calls `fetchUsage`, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the Azure OpenAI usage service against a scripted transport. It covers how a credential
  * string is split, checked and turned into a request URL, the exact one-token chat request that is
- * posted, and how each HTTP answer becomes a status note or an error. Each case builds a fresh
- * ServiceWorld at kNow, scripts one answer and calls fetchUsage. It then compares the returned
- * note, the thrown error text or the recorded request.
+ * posted, and how each HTTP answer becomes a status note or an error. The cases build a fresh
+ * ServiceWorld at kNow, script the answers that fetchUsage is to get and compare the returned
+ * note, the thrown error (its text and its case) or the recorded request. Only the list of
+ * secrets is read without a world, from its own function.
  */
 #include "providers/azure_openai.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
   // A count of zero means fetchUsage threw before sending, so the error text is the result;
   // otherwise the first request's URL is returned.
   return world.transport.requestCount() == 0 ? error : world.transport.requests().at(0).url;
+}
+
+// The service's own error that `call` throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <class F>
+std::optional<AzureOpenAIError> thrownBy(const F& call) {
+  try {
+    call();
+  } catch (const AzureOpenAIError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(AzureOpenAI, CredentialChecksAndRoutes) {
@@ -49,6 +64,11 @@
       {"https://r.io::d::k::V1", "https://r.io/openai/v1" + chat},
       {"https://r.io/OpenAI/V1?x=1::..::k::v1", "https://r.io/OpenAI/V1" + chat + "?x=1"},
       {"https://r.io/v1::d::k::v1", "https://r.io/v1/openai/v1" + chat},
+      // Only the end of the path counts as already there, and a port stays.
+      {"https://r.io/openai::d::k::v1", "https://r.io/openai/v1" + chat},
+      {"https://r.io/openai/openai::d::k::v1", "https://r.io/openai/openai/v1" + chat},
+      {"https://r.io/openai/v1/x::d::k::v1", "https://r.io/openai/v1/x/openai/v1" + chat},
+      {"https://r.io:8443/base::d::k", "https://r.io:8443/base/openai/deployments/d" + dated + "2024-02-01"},
       {"https://r.io/Base/openai?old=1#f::d::k", "https://r.io/Base/openai/deployments/d" + dated + "2024-02-01"},
       // One segment and one query value, whatever the user typed.
       {"https://r.io::a/b?c#d%::k::2024 01&x=1",
@@ -68,6 +88,36 @@
   // The "api: " prefix is stripped and each field trimmed, so the blank fourth field gives an
   // empty api-version, but a space before "api:" leaves an invalid URL.
   for (const auto& [credential, want] : cases) EXPECT_EQ(routeOf(credential), want) << credential;
+}
+
+// The table above pins the texts, this one which case of the error each kind of rejection is.
+TEST(AzureOpenAI, RejectedCredentialsThrowTheirOwnCase) {
+  using Error = AzureOpenAIError;
+  const std::pair<std::string, Error> cases[] = {
+      {"https://r.io::d", Error::invalidCredentialFormat()},
+      {" ::d::k", Error::missingEndpoint()},
+      {"https://r.io:: ::k", Error::missingDeploymentName()},
+      {"https://r.io::d:: ", Error::missingAPIKey()},
+      {"r.io::d::k", Error::invalidEndpoint()},
+      {"http://r.io::d::k", Error::insecureEndpoint()},
+      {"https://r.io::..::k", Error::invalidURL()},
+  };
+  for (const auto& rejected : cases) {
+    // Nothing is scripted, so a request sent by mistake fails with a TransportError.
+    testing::ServiceWorld world(kNow, Provider::azureOpenAI);
+    const auto fetch = [&] { return AzureOpenAIService(world.context).fetchUsage(rejected.first); };
+    EXPECT_TRUE(thrownBy(fetch) == rejected.second) << rejected.first;
+  }
+}
+
+// Of a credential that parses only the key is secret; any other text is, whole, without blanks
+// around it and without its prefix.
+TEST(AzureOpenAI, SecretsAreTheKeyOrTheWholeUnparsedText) {
+  using Texts = std::vector<std::string>;
+  MapEnvironment environment;
+  EXPECT_EQ(azure_openai::secrets("https://r.io::gpt-4o:: sk-secret ::v1", environment), Texts{"sk-secret"});
+  EXPECT_EQ(azure_openai::secrets("https://r.io::gpt-4o", environment), Texts{"https://r.io::gpt-4o"});
+  EXPECT_EQ(azure_openai::secrets("api: https://r.io::gpt-4o ", environment), Texts{"https://r.io::gpt-4o"});
 }
 
 TEST(AzureOpenAI, SendsOneTokenChatCompletions) {
@@ -94,6 +144,12 @@
     EXPECT_EQ(AzureOpenAIService(world.context).fetchUsage("https://r.io::gpt-4o::k-1" + version), record);
     EXPECT_EQ(testing::requestText(world.transport.requests().at(0)), "POST https://r.io" + want);
   }
+  // In the body the deployment is JSON text: a quote and a backslash in its name arrive escaped.
+  testing::ServiceWorld world(kNow, Provider::azureOpenAI);
+  world.transport.respond("", 200, "{}");
+  AzureOpenAIService(world.context).fetchUsage(R"(https://r.io::a"b\c::k::v1)");
+  EXPECT_EQ(world.transport.requests().at(0).body,
+            messages + R"("model":"a\"b\\c","max_completion_tokens":1})");
 }
 
 // Every 2xx status counts as reachable whatever the body. The note gains the model only when the
@@ -104,30 +160,51 @@
   // A 240-character body is quoted whole, while 240 characters followed by 60 more code points are
   // cut back to those 240 plus an ellipsis.
   const std::string x240(240, 'x');
+  // The limit counts code points, not bytes: 240 two-byte characters are still quoted whole.
+  std::string e240;
+  for (int i = 0; i < 240; ++i) e240 += "\u00E9";
+  using Error = AzureOpenAIError;
   struct Case {
     int status;  // 0: not an HTTP answer
     std::string body, want;
+    std::optional<AzureOpenAIError> error = {};  // nothing: the deployment is reachable
   };
   // clang-format off
   const Case cases[] = {
       {204, "", reachable}, {299, "<html>", reachable}, {200, R"({"model":5})", reachable},
       {201, R"({"model":"gpt-4o-2024-08-06"})", reachable + " \u00B7 Model: gpt-4o-2024-08-06"},
-      {401, "nope", "Azure OpenAI API key is invalid or unauthorized"},
-      {403, "", "Azure OpenAI API key is invalid or unauthorized"},
-      {404, "Resource not found", "Azure OpenAI API error HTTP 404: Resource not found"},
-      {500, "", "Azure OpenAI API error HTTP 500"}, {500, x240, "Azure OpenAI API error HTTP 500: " + x240},
-      {500, x240 + "\u00E9" + std::string(59, 'y'), "Azure OpenAI API error HTTP 500: " + x240 + "\u2026"},
-      {429, "\xFF\xFE", "Azure OpenAI API error HTTP 429"}, {0, "", "Unexpected response from Azure OpenAI"},
+      {200, R"({"model":null})", reachable}, {200, R"({"choices":[{"model":"inner"}]})", reachable},
+      {199, "", "Azure OpenAI API error HTTP 199", Error::apiError(199, "")},
+      {300, "", "Azure OpenAI API error HTTP 300", Error::apiError(300, "")},
+      {401, "nope", "Azure OpenAI API key is invalid or unauthorized", Error::invalidAPIKey()},
+      {402, "", "Azure OpenAI API error HTTP 402", Error::apiError(402, "")},
+      {403, "", "Azure OpenAI API key is invalid or unauthorized", Error::invalidAPIKey()},
+      {404, "Resource not found", "Azure OpenAI API error HTTP 404: Resource not found",
+       Error::apiError(404, "Resource not found")},
+      {500, "", "Azure OpenAI API error HTTP 500", Error::apiError(500, "")},
+      {500, x240, "Azure OpenAI API error HTTP 500: " + x240, Error::apiError(500, x240)},
+      {500, x240 + "\u00E9" + std::string(59, 'y'), "Azure OpenAI API error HTTP 500: " + x240 + "\u2026",
+       Error::apiError(500, x240 + "\u2026")},
+      {500, e240, "Azure OpenAI API error HTTP 500: " + e240, Error::apiError(500, e240)},
+      {500, e240 + "\u00E9", "Azure OpenAI API error HTTP 500: " + e240 + "\u2026",
+       Error::apiError(500, e240 + "\u2026")},
+      {429, "\xFF\xFE", "Azure OpenAI API error HTTP 429", Error::apiError(429, "")},
+      {0, "", "Unexpected response from Azure OpenAI", Error::invalidResponse()},
   };
   // clang-format on
   for (const Case& c : cases) {
     testing::ServiceWorld world(kNow, Provider::azureOpenAI);
     // Status 0 stands for a transport answer that is not HTTP at all.
-    c.status == 0 ? world.transport.respondNotHTTP("") : world.transport.respond("", c.status, c.body);
+    const auto answer = [&] {
+      c.status == 0 ? world.transport.respondNotHTTP("") : world.transport.respond("", c.status, c.body);
+    };
     const auto fetch = [&] { return AzureOpenAIService(world.context).fetchUsage("https://r.io::gpt-4o::sk-secret"); };
     // outcomeOf yields the note on success and the error text on a throw, so both kinds of case
-    // compare as one string.
+    // compare as one string. A second fetch of the same answer then shows the error's case.
+    answer();
     EXPECT_EQ(testing::outcomeOf(fetch, [](const UsageData& r) { return *r.note; }), c.want) << c.status << c.body;
+    answer();
+    EXPECT_TRUE(thrownBy(fetch) == c.error) << c.status << c.body;
   }
 }
 
